The widescreen-off test promises that the plain picture comes back after a wide frame, but it mostly compares line widths and looks at a single bar position. A line that is shifted by a pixel, or that has the right width and the wrong contents, passes. The power-on test has a similar hole: it expects an empty host table and no callback calls, without first establishing that the table was filled and the callback was being called. Please make both tests fail when the behaviour they describe is broken, keeping what they already check.

Both tests have the same defect: some of their expectations also hold when the behaviour they describe is wrong. In the wide frame, the test expects an active width of 400, a rendered width of 400 and `k_kvdp_black_bar` at `out[0]`. Its own comment says more than that, namely the game's 320 pixels between 40-pixel bars. Nothing looks at the other 39 positions of the left bar, at the right bar or at the pixels in between.

The frame after the option goes off is checked even more weakly. The test expects 320 from `kvdp_active_width` and from `kvdp_render_scanline`, and never reads `out` for that frame. A renderer that returned 320 and filled the line with code 192 would satisfy it, although that is clearly not the plain picture the test is named after.

The natural reference is the line itself, rendered before the wide view is involved. The fixture resets the module-level settings in `SetUp`, so calling `line(0)` at the very start gives the plain picture, and every later frame can be compared with it. The alternative is to write expected codes for each position by hand, but that would mostly repeat the renderer's rules in the test. A saved reference states the requirement directly: the same 320 codes, wherever they sit in the output.

A reference only helps if a wrong picture differs from it. Video memory starts out zeroed, so line 0 is probably a uniform backdrop, and a shifted uniform line looks the same as an unshifted one. I therefore put one mark at each edge through plane A. Tile 1 is opaque only in its column 0, with colour 3 and palette 1, and sits in cell 0. Tile 2 is opaque only in its column 7, with colour 4 and palette 2, and sits in cell 39. Position 0 should then hold 19, position 319 should hold 36, and position 160 should hold the backdrop code 5. I check those three values before relying on the reference, and I assert its size so that the indexing is safe. That assertion comes before any option is changed, so an early exit leaves `g_opt` alone.

Take a wide frame whose left bar is 41 pixels wide, with the picture pushed right by one. Today `out[0]` is 192 and the width is 400, so the test passes. With the full comparison, position 40 holds 192 where the reference starts with 19, and the test fails. For the frame after the option goes off, a line of 320 codes that are all 192 passes today and fails against the reference at its first position.

The sequence with the option off needs some care. The frame that restores the plain picture should be followed by another that is just as plain, so I run a second frame with the option off and compare it too. The final part of the test deliberately sets 40 extra columns again and expects the width to stay 400. There I also compare the 320 positions starting at 40, because the extra columns should surround the picture without disturbing it. That part follows the per-column scroll check, which leaves `regs[11]` at 0x04, so I set it back to 0 to render in the same scroll mode as the reference.

In the power-on test, the expectation that `calls` is 0 means something only if the counting callback really runs on such a line. If the model did not call it there, the final 0 would be trivially true. I render one line with the callback installed and expect `calls` to be above 0, then clear the counter before the power-on functions run. I use a lower bound and not an exact count because the number of calls per line is not what this test is about.

The host table needs the same starting check. One piece is handed to the model, so `kvdp_host_sat_count` should report 1 before power-on. Without that, a table that silently refused the piece would look exactly like one that power-on had emptied. For the extra render I use the fixture's `line` helper and check its size, which avoids a second output buffer.

For the comparisons I want a failure to show the differing codes, so a small helper copies a range of the output into a vector and the test compares vectors. A `memcmp` would only say that something differs. The left-bar comparison includes position 0, so the present check on `out[0]` is contained in a stronger one, and the width checks all stay. Only the tests change, and what they now pin down is the placement of the picture, both bars in full, and a known starting state for power-on.

@@ -3,6 +3,9 @@
 // frame and leaves the model's settings alone otherwise; at power-on the
 // host sprite table starts empty and the margin drawing's line callback is
 // installed only with the widescreen option on.
+#include <cstdint>
+#include <vector>
+
 #include "enhance/spr_host.h"
 #include "enhance/widescreen.h"
 #include "enhance/ws_draw.h"
@@ -15,7 +18,26 @@
 
 namespace {
 
+using Pixels = std::vector<std::uint8_t>;
+
+// n output positions of a rendered line, the first at `from`.
+Pixels part(const std::uint8_t* out, int from, int n) {
+    return Pixels(out + from, out + from + n);
+}
+
 TEST_F(Vdp, WidescreenOffGivesThePlainPictureOnceAfterAWideFrame) {
+    // A picture with a different mark at each edge, so that a line shifted
+    // or cut by one pixel differs from it.
+    column_tile(1, 0, 3);
+    cell(k_plane_a, 64, 0, 0, name(1, 1));
+    column_tile(2, 7, 4);
+    cell(k_plane_a, 64, 39, 0, name(2, 2));
+    const Pixels plain = line(0);
+    ASSERT_EQ(plain.size(), 320u);
+    EXPECT_EQ(plain[0], 1 * 16 + 3);
+    EXPECT_EQ(plain[160], 5);  // the backdrop
+    EXPECT_EQ(plain[319], 2 * 16 + 4);
+
     qz_arena_init();  // the set-up reads game variables
     kvdp_init(&g_machine.vdp);
     ws_power_on();
@@ -27,7 +49,10 @@
     ws_line(0);
     EXPECT_EQ(kvdp_active_width(v), 400);
     EXPECT_EQ(kvdp_render_scanline(v, 0, out), 400);
-    EXPECT_EQ(out[0], k_kvdp_black_bar);
+    const Pixels bar(40, k_kvdp_black_bar);
+    EXPECT_EQ(part(out, 0, 40), bar);
+    EXPECT_EQ(part(out, 40, 320), plain);
+    EXPECT_EQ(part(out, 360, 40), bar);
     ws_frame_check();
 
     kvdp_set_ws_extra(40);
@@ -37,6 +62,14 @@
     ws_line(0);
     EXPECT_EQ(kvdp_active_width(v), 320);
     EXPECT_EQ(kvdp_render_scanline(v, 0, out), 320);
+    EXPECT_EQ(part(out, 0, 320), plain);
+    ws_frame_check();
+
+    // The next frame is as plain.
+    ws_frame_setup();
+    ws_line(0);
+    EXPECT_EQ(kvdp_render_scanline(v, 0, out), 320);
+    EXPECT_EQ(part(out, 0, 320), plain);
     ws_frame_check();
 
     // The column override went with it: a margin column of a per-column
@@ -53,6 +86,9 @@
     // Once: settings made while the option stays off are left alone.
     ws_frame_setup();
     EXPECT_EQ(kvdp_active_width(v), 400);
+    v->regs[11] = 0x00;  // the plain picture's scroll mode again
+    EXPECT_EQ(kvdp_render_scanline(v, 0, out), 400);
+    EXPECT_EQ(part(out, 40, 320), plain);  // between the extra columns
     ws_frame_check();
     g_opt = keep;
 }
@@ -63,6 +99,13 @@
     kvdp_set_host_sat(&piece, 1);
     int calls = 0;
     kvdp_set_host_sprites([](void* u, KVDP*, KVDPSpriteLayer*) { ++*static_cast<int*>(u); }, &calls);
+
+    // Table and callback are in effect before power-on: the zeros below are
+    // its doing.
+    EXPECT_EQ(kvdp_host_sat_count(), 1);
+    EXPECT_EQ(line(0).size(), 320u);
+    EXPECT_GT(calls, 0);
+    calls = 0;
 
     g_opt.unlimited_sprites = 1;
     g_opt.widescreen = 0;
